Menus and actions are left out when a window gets its language texts. A menu entry, a tool bar button made from an action, or a menu title keeps its built-in wording even when the design gives it a `textIndex`, so the window ends up in two languages. Actions and menus that belong to the window should take their caption and tool tip by `textIndex`, using the same numbering as the other controls. This includes actions inside menus, submenus and action groups. Child windows and popups other than menus should still be left alone.

`AddControls` decides what counts as a control of the window. It goes through `parent->children()`, casts each child to `QWidget`, and skips the child when the cast fails or when `isWindow()` is true. Everything that survives goes into a vector of `QWidget*`, and `QtTextForm` wraps each element in a `QtTextControl`. Whatever `AddControls` skips can never receive a text, whatever property it carries.

Two kinds of object fall through here. A `QAction` derives from `QObject` but not from `QWidget`, so the cast yields null. A `QMenu` is a `QWidget`, but it carries the popup window flag, so `isWindow()` returns true and the menu is skipped together with everything below it. The existing comment rules popups out on purpose. That is right for a second form, but a menu belongs to the window it hangs from, and the user reads it as part of that window.

Take a window that owns an action with the text "Start" and `textIndex` "12". The numbering gives captions at 200 + t and tool tips at 100 + t, so this action should show text 212 with text 112 as its tool tip. Today the cast to `QWidget` fails, no control is made, and the action still says "Start". With the new traversal the action is collected, its control reports "12", and the action receives texts 212 and 112. A tool button that Qt builds from this action follows, because it takes its text from the action.

A menu titled "File" with `textIndex` "30" shows the other case. Now it is rejected by `isWindow()`, so both the title and the entries stay as they were. Afterwards the menu is let through, its title becomes text 230, and its tool tip becomes text 130. The recursion then continues into the menu and finds the actions and submenus it owns.

I could collect actions through `QWidget::actions()` instead of through the children. That list describes where an action is displayed, so an action that sits in both a menu and a tool bar would turn up twice, and an action the window owns but has not yet placed would be missed. Walking the children visits each object once and matches how the widgets are already found. The price is that ownership has to be followed properly, which matters for `QActionGroup`: an action created with a group as its parent is a child of the group, and the group is neither a widget nor an action. I therefore recurse into groups without making a control of the group itself. For that, the parent parameter of `AddControls` becomes a `QObject*`.

The next question is how an action fits `TextControl`. Widening `w_` in `QtTextControl` to `QObject*` and adding another cast to every method would work, but that class is about widgets, and `setToolTip` on a widget and on an action are unrelated functions. A small second implementation, `QtActionControl`, is easier to read. It has no list, so `ListCount` returns 0 and `SetListEntry` does nothing, and its character set setter is empty because Qt fonts have no character set to choose.

Menus can use the same class. The title of a `QMenu` is the text of its `menuAction()`, so setting that text changes the title in the menu bar or in the parent menu. The tool tip belongs on that action as well: set on the `QMenu` widget, it would appear over the open popup instead of describing the entry that opens it. The only difference is where the index comes from, since a design puts the property on the menu and not on the action that Qt creates for it. For this reason `QtActionControl` takes two pointers, the object that carries the index and the action that receives the texts. For a plain action, both are the same object.

`TextIndexOf` only calls `property()`, which is a `QObject` member, so its parameter can become `const QObject*`. A `QWidget*` converts implicitly, so the present calls with widgets compile as they are.

`QtTextForm` stores its controls by value in a `std::vector<QtTextControl>`, which cannot hold two classes. I change the element type to `std::unique_ptr<TextControl>`; the base class has a virtual destructor, so this is safe. A helper, `MakeControl`, picks the class for each collected object, and `Control` dereferences the pointer. The order remains depth first in child order, with the actions now in their places among the widgets.

Qt also creates actions of its own, such as the `menuAction()` of every menu, and these are now collected too. They carry no `textIndex`, so they report an empty index, and an empty index yields no table index and therefore no text. The same holds for actions and menus the design leaves untranslated. What a caller can notice is that an action or menu that already has the property starts to change its wording, and `MainWindow` passes itself to `ApplyFormTextsTo`, so its menus would be covered if it has any.

A test should give a window an action with index "12" and check both `text()` and `toolTip()`. It should also cover a menu with its own index, an entry inside a submenu, and an action owned by a `QActionGroup`. An action without the property must keep its text. Finally, a child dialog that holds an indexed action must stay untouched when only the parent window is translated, because that pins down that menus alone pass the window check.

@@ -2,11 +2,15 @@
 #include "i18n/qt/QtFormTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QWidget>
+#include <memory>
 
 #include "i18n/FormTexts.h"
 #include "i18n/LangCharset.h"
@@ -17,8 +21,8 @@
 
 constexpr const char* kTextIndexProperty = "textIndex";
 
-std::string TextIndexOf(const QWidget* w) {
-  return w->property(kTextIndexProperty).toString().toStdString();
+std::string TextIndexOf(const QObject* o) {
+  return o->property(kTextIndexProperty).toString().toStdString();
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -26,12 +30,23 @@
 // A label showing a picture is a picture box: setting a text would drop the picture.
 bool ShowsPicture(const QLabel* label) { return !label->pixmap().isNull(); }
 
-// Depth first in child order, which is the order the controls were made in. Child windows
-// (other forms, popups) are not controls of this one.
-void AddControls(QWidget* parent, std::vector<QWidget*>& out) {
+// The widgets and actions below `parent`, depth first in child order, which is the order they
+// were made in. Child windows (other forms, popups) are not controls of this one, except menus:
+// Qt makes them windows, but they belong to the form they hang from.
+void AddControls(QObject* parent, std::vector<QObject*>& out) {
   for (QObject* child : parent->children()) {
+    if (qobject_cast<QAction*>(child) != nullptr) {
+      out.push_back(child);
+      continue;
+    }
+    // A group shows nothing itself, but it can own actions.
+    if (qobject_cast<QActionGroup*>(child) != nullptr) {
+      AddControls(child, out);
+      continue;
+    }
     auto* w = qobject_cast<QWidget*>(child);
-    if (w == nullptr || w->isWindow()) continue;
+    if (w == nullptr) continue;
+    if (w->isWindow() && qobject_cast<QMenu*>(w) == nullptr) continue;
     out.push_back(w);
     AddControls(w, out);
   }
@@ -71,23 +86,52 @@
   QWidget* w_;
 };
 
+// An action, shown as a menu entry or a tool bar button. A menu's title is the text of its menu
+// action, so a menu is one of these too; its text index is set on the menu, not on the action.
+class QtActionControl : public TextControl {
+ public:
+  QtActionControl(const QObject* indexed, QAction* action) : indexed_(indexed), action_(action) {}
+
+  std::string TextIndex() const override { return TextIndexOf(indexed_); }
+  int ListCount() const override { return 0; }
+  void SetListEntry(int, const std::string&) override {}
+  void SetCaption(const std::string& text) override { action_->setText(Q(text)); }
+  void SetToolTip(const std::string& text) override { action_->setToolTip(Q(text)); }
+  void SetFontCharset(int) override {}
+
+ private:
+  const QObject* indexed_;
+  QAction* action_;
+};
+
+// `o` is one of the objects AddControls collects: an action or a widget.
+std::unique_ptr<TextControl> MakeControl(QObject* o) {
+  if (auto* action = qobject_cast<QAction*>(o)) {
+    return std::make_unique<QtActionControl>(action, action);
+  }
+  if (auto* menu = qobject_cast<QMenu*>(o)) {
+    return std::make_unique<QtActionControl>(menu, menu->menuAction());
+  }
+  return std::make_unique<QtTextControl>(static_cast<QWidget*>(o));
+}
+
 class QtTextForm : public TextForm {
  public:
   explicit QtTextForm(QWidget* window) : window_(window) {
-    std::vector<QWidget*> widgets;
-    AddControls(window, widgets);
-    controls_.reserve(widgets.size());
-    for (QWidget* w : widgets) controls_.emplace_back(w);
+    std::vector<QObject*> objects;
+    AddControls(window, objects);
+    controls_.reserve(objects.size());
+    for (QObject* o : objects) controls_.push_back(MakeControl(o));
   }
 
   std::string TextIndex() const override { return TextIndexOf(window_); }
   void SetTitle(const std::string& text) override { window_->setWindowTitle(Q(text)); }
   int ControlCount() const override { return static_cast<int>(controls_.size()); }
-  TextControl& Control(int index) override { return controls_[static_cast<std::size_t>(index)]; }
+  TextControl& Control(int index) override { return *controls_[static_cast<std::size_t>(index)]; }
 
  private:
   QWidget* window_;
-  std::vector<QtTextControl> controls_;
+  std::vector<std::unique_ptr<TextControl>> controls_;
 };
 
 }  // namespace
